The exclusion tests try a readable pattern file only on `export`. `save` is checked with `--exclude` alone, `dupes` reads no pattern file that can be opened, and `diff` compares no scan made with one. A regression that made `save` or `dupes` ignore `--exclude-from` would therefore go unseen. Please cover `--exclude-from` on both commands, including together with `--exclude`. `save` should also be checked for a name pattern and a folder pattern separately. An entry left out of both scans should not appear in `diff` as new or removed. All existing checks must stay.

The `save` test runs two command lines. One passes `--exclude *.o --exclude /skip/` and expects the output to end with " in 1 files, 3 excluded)\n". The other passes no options and expects " in 4 files)\n". Neither passes `--exclude-from`, so nothing in this test shows that the patterns in a file reach the scan that `save` makes. The figure 3 also mixes two `.o` files with one folder, so it does not say separately how each kind of entry is counted.

In `dupes`, the last rows of the table use `--exclude` with names and paths, such as `*.bak` with `skip`, or `b/4` with `a/1`. Those rows pin the matching well, but a pattern file takes a different route into the program: it is opened, split into lines and then probably merged with the patterns from the command line. Each command that accepts the option deserves a check that the merge really happens. If one command dropped the file's patterns, its `--exclude` rows would still pass.

The `export` table already has such a row: `--exclude-from=` joined with `--exclude keep` marks both `build` and `keep`. I therefore don't need to repeat the file syntax, such as comments or blank lines, for every command. For `save` and `dupes` it is enough to show that the file is honoured and that its patterns add to those given directly. One short pattern file per test does this, and a failure then points at the command rather than at the parsing.

I turn the `save` test into a table, because the expectation is always the same shape: a set of options and the end of the summary. Another pair of `RunResult` variables for each new combination would repeat the status check every time. The original two command lines stay as rows with exactly the endings they have today, so no check is lost. The plain run simply moves to the front, where it reads as the baseline for the others.

The expected numbers follow from the tree. There are four files: `a.o`, `b.o`, `kept` and the one inside `skip`. With `--exclude *.o` alone, two files remain and two entries are left out, so the ending is " in 2 files, 2 excluded)\n". With `--exclude /skip/` alone, three files remain and the folder counts once, so the ending is " in 3 files, 1 excluded)\n". Together these rows explain the combined figures of 1 and 3, which today stand without a breakdown.

One further `save` row passes `--exclude skip --exclude f`. The second pattern matches the file inside `skip`, but the scan never goes below a folder that is left out, so that file must not be counted as a second exclusion. The expected ending is again " in 3 files, 1 excluded)\n". If the program counted matches below an excluded folder, the figure would be 2, and the row would catch it.

For the pattern file in `save` I write just `*.o`. The row that passes the file alone must then end like the `--exclude *.o` row, and the row that adds `--exclude /skip/` must reach 1 and 3. If the file were ignored in the second row, the ending would be " in 3 files, 1 excluded)\n". If the direct pattern were ignored, it would be " in 2 files, 2 excluded)\n". Each half of the merge therefore has a distinct failure. The two rows also use the two spellings of the option, with a space and with an equals sign.

I leave one case out of the `save` table on purpose: a pattern that matches nothing. The present lines say what the summary looks like without patterns, but not whether a run with an unmatched pattern omits the excluded count or reports a zero. A row for it would be a guess about the wording, and these tests should state only what the known behaviour supports.

In `dupes` the pattern file holds a comment and `skip/`. Passed alone, it must leave `a/1`, `b/3.bak` and `b/4` in the group. Adding `--exclude *.bak` must leave `a/1` and `b/4`, and putting `--exclude /a` before the file must leave `b/3.bak` and `b/4`. That last row has the options in the other order, so an implementation in which the file replaces earlier patterns would show `a/1` and fail.

A fourth `dupes` row combines the file with `--exclude /b`. Only `a/1` is left, and one file makes no group, so the expected list is empty. The existing `[ab]` row reaches an empty list in the same way. An empty expectation could also be met by a run that failed, but the loop asserts the exit status before it compares paths, and I keep that order.

The `diff` test currently shows `big` changing from a scanned folder to an excluded entry. The steady state is missing: once the folder is left out of two scans in a row, it should no longer look like news. I make a third scan whose pattern `big` comes from a file and compare it with `after.json`. Neither "(new)" nor "(removed)" may occur in the output, since both scans hold the same excluded entry.

A check that text is absent passes too easily if the scan itself is wrong. So I first compare `before.json` with the third scan and require the line "  big  (excluded)  (new)\n", just as for the scan made with `--exclude`. That proves the file's pattern took effect. If it did not, `big` would be present as an ordinary folder and this positive check would fail before the absent words are considered.

With `save` as a third table, the code that builds a label and appends the options to the command would exist three times. The `export` and `dupes` loops already carry identical copies. I move it into two small helpers beside `app`: `app_with` appends the options and runs the command, and `joined` produces the trace text. I prefer this to one helper that also asserts the status, because `ASSERT_EQ` inside a helper would leave only the helper and not the test.

The command lines stay the same, since the options still follow the command in their given order. The trace changes in one case. For `--exclude /b` both forms give "--exclude /b ", but for a row without options the present loop gives an empty label, which says nothing when that row fails. `joined` returns "no options" there. This affects only the failure report. The remaining work is to keep each pattern file outside `tree`, as `dir / "patterns"` does, so that it never counts as one of the scanned files.

@@ -29,6 +29,21 @@
   options.env["XDG_DATA_HOME"] = dir / "data";
   options.env["HOME"] = dir / "home";
   return run(args, options);
+}
+
+// Runs `command` with the options of one case after it, in the order given. The tables of cases
+// below share this.
+RunResult app_with(const TempDir& dir, std::vector<std::string> command, const std::vector<std::string>& options) {
+  command.insert(command.end(), options.begin(), options.end());
+  return app(dir, command);
+}
+
+// The options of one case on one line, which tells the cases of a table apart when one fails.
+std::string joined(const std::vector<std::string>& options) {
+  if (options.empty()) return "no options";
+  std::string line;
+  for (const std::string& o : options) line += o + " ";
+  return line;
 }
 
 TEST(AppExclusions, UsageErrors) {
@@ -174,12 +189,8 @@
       {{"--exclude-from=" + dir / "patterns", "--exclude", "keep"}, {"build", "keep"}, without({"out", "g", "a.o", "data"})},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& o : c.options) label += o + " ";
-    SCOPED_TRACE(label);
-    std::vector<std::string> args = {"export", tree};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult r = app(dir, args);
+    SCOPED_TRACE(joined(c.options));
+    RunResult r = app_with(dir, {"export", tree}, c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     // Leaving entries out is no warning: the error output stays empty.
     EXPECT_EQ(r.err, "");
@@ -221,16 +232,33 @@
   write_file(tree + "/a.o", 100);
   write_file(tree + "/b.o", 100);
   write_file(tree + "/kept", 100);
-  // "/skip/" matches the folder at the top, which counts once whatever it holds: with a.o and b.o
-  // that makes 3 excluded, and kept is the 1 file counted.
-  RunResult r = app(dir, {"save", tree, "--exclude", "*.o", "--exclude", "/skip/"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.ends_with(" in 1 files, 3 excluded)\n")) << r.out;
-  RunResult plain = app(dir, {"save", tree});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  // Without patterns the file inside skip counts too, which makes 4, and the summary does not
-  // mention exclusions.
-  EXPECT_TRUE(plain.out.ends_with(" in 4 files)\n")) << plain.out;
+  // Holds one of the two patterns only, so that the last case needs both the file and --exclude.
+  write_text(dir / "patterns", "*.o\n");
+  struct Case {
+    std::vector<std::string> options;
+    std::string summary;  // how the output ends
+  };
+  const Case cases[] = {
+      // Without patterns the file inside skip counts too, which makes 4, and the summary does not
+      // mention exclusions.
+      {{}, " in 4 files)\n"},
+      {{"--exclude", "*.o"}, " in 2 files, 2 excluded)\n"},
+      // "/skip/" matches the folder at the top, which counts once whatever it holds.
+      {{"--exclude", "/skip/"}, " in 3 files, 1 excluded)\n"},
+      // With a.o and b.o that makes 3 excluded, and kept is the 1 file counted.
+      {{"--exclude", "*.o", "--exclude", "/skip/"}, " in 1 files, 3 excluded)\n"},
+      // The scan does not go below skip, so f is not counted as left out by its own pattern.
+      {{"--exclude", "skip", "--exclude", "f"}, " in 3 files, 1 excluded)\n"},
+      // Patterns from a file count alike, and add to those given directly.
+      {{"--exclude-from", dir / "patterns"}, " in 2 files, 2 excluded)\n"},
+      {{"--exclude-from=" + dir / "patterns", "--exclude", "/skip/"}, " in 1 files, 3 excluded)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.options));
+    RunResult r = app_with(dir, {"save", tree}, c.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(c.summary)) << r.out;
+  }
 }
 
 // A folder left out since the scan before shows as such in what grew.
@@ -252,6 +280,18 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("{\"name\":\"big\",\"kind\":\"excluded\",\"change\":\"new\""), std::string::npos)
       << json.out;
+
+  // A pattern from a file leaves big out in the same way.
+  write_text(dir / "patterns", "big\n");
+  ASSERT_EQ(app(dir, {"export", tree, "--exclude-from", dir / "patterns", "-o", dir / "later.json"}).status, 0);
+  RunResult from_file = app(dir, {"diff", dir / "before.json", dir / "later.json"});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_NE(from_file.out.find("  big  (excluded)  (new)\n"), std::string::npos) << from_file.out;
+  // Left out of both scans, big is the same entry in each and so neither new nor removed.
+  RunResult same = app(dir, {"diff", dir / "after.json", dir / "later.json"});
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out.find("(new)"), std::string::npos) << same.out;
+  EXPECT_EQ(same.out.find("(removed)"), std::string::npos) << same.out;
 }
 
 // The paths of the files that `dupes --json` groups, sorted.
@@ -275,6 +315,8 @@
   // All four files are equal, so they form one group, and each pattern shows in which paths remain
   // in it.
   for (const char* file : {"a/1", "skip/deep/2", "b/3.bak", "b/4"}) write_text(tree + "/" + file, "the same content\n");
+  // Drops skip/deep/2 alone, so that what --exclude drops besides can be told apart from it.
+  write_text(dir / "patterns", "# the folder skip\nskip/\n");
   const std::string root = shown(tree);
   // Turns paths relative to the tree into the full ones dupes prints, sorted as grouped_paths()
   // sorts them.
@@ -298,15 +340,16 @@
       {{"--exclude", "/b"}, paths({"a/1", "skip/deep/2"})},
       {{"--exclude", "b/4", "--exclude", "a/1"}, paths({"skip/deep/2", "b/3.bak"})},
       {{"--exclude", "[ab]"}, {}},  // one file left: no group
+      // Patterns from a file, alone and with others before or after them.
+      {{"--exclude-from", dir / "patterns"}, paths({"a/1", "b/3.bak", "b/4"})},
+      {{"--exclude-from=" + dir / "patterns", "--exclude", "*.bak"}, paths({"a/1", "b/4"})},
+      {{"--exclude", "/a", "--exclude-from", dir / "patterns"}, paths({"b/3.bak", "b/4"})},
+      {{"--exclude-from", dir / "patterns", "--exclude", "/b"}, {}},  // a/1 alone: no group
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& o : c.options) label += o + " ";
-    SCOPED_TRACE(label);
-    std::vector<std::string> args = {"dupes", tree, "--json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult r = app(dir, args);
-    // The last case expects no paths, which a failed run could also give, so the status is checked
+    SCOPED_TRACE(joined(c.options));
+    RunResult r = app_with(dir, {"dupes", tree, "--json"}, c.options);
+    // Some cases expect no paths, which a failed run could also give, so the status is checked
     // first.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(grouped_paths(r.out, root), c.grouped) << r.out;
